The Delivery test ends its dictations by calling finish(), even those started with the dictate hot key. A hold-to-talk user ends one by letting go of the key. Please cover a dictation ended that way, from finalising to the kept text and its toast.

The dictate helper in Delivery takes a start and the text to be heard, waits for the recording, speaks one buffer and then always calls v().finish(). The start may be a press of key 9 with option, but that key never goes up inside the helper. So the step from key release to delivered text is not exercised here: if the release cancelled the session instead of finishing it, these deliveries would still pass.

I give the helper an optional third argument, end, which replaces the finish() call when it is present. The existing calls pass two arguments and keep ending through finish(), which suits those about the destination of the text. Releasing the key inside the helper every time would not work, because some sessions are started with begin() and no held key. A separate test would have to repeat the scripting, the recording wait and the idle wait that the helper already does.

The new case presses the dictate key, hears " losgelassen" and releases the key as its end. Under the present lines the same press and text reach delivery only through finish(). With the new argument the release event travels through the hot key handler, and the helper then waits for idle as before. Right after the release I expect live() to be false and the phase to be "Text wird fertiggestellt …". The recogniser's outcome arrives on the main thread through the event loop, which has not run at that point, so checking the phase there does not race.

Afterwards pending should be "losgelassen", without the leading space, just as " erste Worte" becomes "erste Worte". The toast should be the same one about the missing insertion point, since accessibility is still trusted and there is still no field. I place the case before the permission is withdrawn for that reason. The next dictation, " zweite Worte", still replaces a kept text, so its check keeps its meaning. The comment beside finish() says that the helper needs no key release, so it has to change too.

@@ -478,7 +478,9 @@
     VoicePrefs::voiceProcessing.set("Original");
     // One whole dictation, whatever starts it. The toasts are cleared first, so the checks after a
     // call see only what that dictation caused.
-    auto dictate = [this](std::function<void()> start, const QString& heard) {
+    // end is how the recording stops, for a call that is about just that; without it, finish() does
+    // it.
+    auto dictate = [this](std::function<void()> start, const QString& heard, std::function<void()> end = nullptr) {
         shell.toasts.clear();
         // The unfinished " x" must not turn up in any result below. Only the final text is
         // delivered.
@@ -486,9 +488,11 @@
         start();
         ASSERT_TRUE(recording());
         speak({ { { " x", false } } });
-        // finish() ends held and clicked sessions alike, so the helper needs no release of the
-        // key.
-        v().finish();
+        // finish() ends held and clicked sessions alike, so most calls need no release of the key.
+        if (end)
+            end();
+        else
+            v().finish();
         ASSERT_TRUE(idle());
     };
 
@@ -500,6 +504,16 @@
     // Dictate mode without a field: kept, with the toast of the permission.
     dictate([] { simHotKeys().press(9, option); }, " erste Worte");
     EXPECT_EQ(v().pending, "erste Worte");
+    EXPECT_EQ(
+        shell.infos(), QStringList { "Kein sicherer Einfügepunkt. Dein letztes Diktat findest du unter /voice." });
+    // Letting go of the held key finishes the dictation and delivers it in the same way.
+    dictate([] { simHotKeys().press(9, option); }, " losgelassen", [this] {
+        EXPECT_TRUE(simHotKeys().release(9, option));
+        // No event has run since the release, so the final result is still to come.
+        EXPECT_FALSE(v().live());
+        EXPECT_EQ(v().phase(), "Text wird fertiggestellt …");
+    });
+    EXPECT_EQ(v().pending, "losgelassen");
     EXPECT_EQ(
         shell.infos(), QStringList { "Kein sicherer Einfügepunkt. Dein letztes Diktat findest du unter /voice." });
     // The target is missing as before, but without the permission the toast names that as the
